The tests for acknowledge statuses, late acknowledges, non-waiting timeouts and a cut connection only ever send an int through setNumber. The client has many more calls that return a Status: the other set overloads, event, both setList forms, the subscribe forms and cancelSubscriptions. If one of them dropped its status, ignored the send timeout or reported success without a connection, these tests would still pass. Please have those four situations check every call that sends, with a failure naming the call concerned. Keep the existing setNumber checks.

The file's opening comment promises that the frame's acknowledge status becomes the call's result, and it says so about set, event, subscribe and list calls alike. The tests that examine results are narrower than that. TheFramesAnswerIsTheResult, AnAnswerThatComesTooLateIsNobodyElses and WithATimeOutOfZeroOrLessNothingIsWaitedFor all go through setNumber, which is one set overload with an int value.

CPLClient has fourteen functions that send and return a Status: seven set overloads, event, two setList overloads, three subscribe overloads and cancelSubscriptions. They probably share one path inside the library, but each is a separate public function, and each could lose the status on its way out. A subscribe that always returned eStatusOk would not disturb any of these three tests.

The scripts have the same narrowness built in. Each compares message.type with Type::Set and leaves everything else to the frame's own answer through std::nullopt. Adding more calls to the loops is therefore not enough. An event sent under the present script would get the frame's own acknowledge instead of the scripted status, so the scripts have to recognise every request.

I put that decision into a small function, isRequest, which accepts the types from Type::Set to Type::Cancel. In the protocol's enumeration that range holds exactly the seven request types, and Hello, Ping and Bye lie outside it. This matters because the hello must still be welcomed by the frame itself, and a ping must still get its pong, or the connection would not come up or would not last.

For the calls themselves I want one table in the Send fixture, not a copy of fourteen calls in each test. Each entry pairs a function that makes the call with the text of the message that the call becomes. The text does two jobs: it labels a failed expectation, so a wrong status in a loop points at the call, and it is the expected wire text in the test with a timeout of zero or less.

One alternative is a parameterized gtest suite with one instance per call. That would give separate test names, but each instance would need its own client and frame, and the scripts would move away from the tests they explain. Another is to add just an event and a subscribe to each test. That is shorter, but it leaves the same kind of hole for whichever overloads are left out.

The set entries need care, because the overload is chosen by the type of the value. The helper setTo takes its value by auto and captures it, so short{-2} stays a short, true stays a bool, and "ab" decays to char const*, which picks the string overload. The type numbers in the texts, 4 for the bool, 0 for the short and 7 for the string, make a wrong choice visible wherever the messages are compared.

Take status 77 in TheFramesAnswerIsTheResult. Today the script acknowledges the set with 77 and setNumber(1) has to return Status(77); no other call is made, and a cancel would get std::nullopt from the script. With the table, the cancelSubscriptions entry sends a message of Type::Cancel, isRequest accepts it, the script acknowledges it with 77, and the call has to return Status(77). The same holds for 0, 3 and -1 and for the remaining entries.

That test now makes sixty calls where it made four, so a slow machine has more chances to exceed the default send timeout of 500 ms. I set the timeout to 30000 there. The test is about the status and not about the waiting, so the longer limit weakens nothing.

The late acknowledge test needs a different script. It now stores every sequence and always prepends an acknowledge for the first one, which fits a single pair of sets. To repeat the pair for each call, the script keeps one late acknowledge in a string. If the string is empty, it fills it and sends nothing; otherwise it sends the stored acknowledge, then the real one with status 3, and empties the string.

For the event entry this means that the first event returns eStatusTimeOut after 30 ms. The second event is preceded on the wire by the first one's acknowledge with status 0 and must still return eStatusRefused. If the frame's thread runs late, the order still holds, since it handles the messages in the order in which they arrive. The price is fourteen more waits of 30 ms, at least 420 ms, which I find acceptable. The check that the connection is still eConnected then covers all those stray acknowledges.

In the test with timeouts 0 and -5, the script answers every request with an empty string, so eStatusOk can only come from a call that doesn't wait. I build the expected texts alongside the calls: the hello, then for each timeout the setNumber text and the fourteen table texts, 31 in all. I compare them with a single waitForMessages at the end, so a call that returns eStatusOk without sending anything is caught too. The two setNumber texts, ending in 00000000 and fffffffb, stay as they are.

After frame.cut() and the logged loss, the existing check expects eStatusNotConnected from setNumber(1). The same loop over the table follows it. The timeout is still -5 at that point, which makes this the sharpest place for the check: a call that treated not waiting as success would return eStatusOk here.

Lifetimes are simple. The table's functions capture only the fixture, which outlives the test body, and in the set entries a copy of the value, and client() returns the same client throughout. The late script still refers to a local variable, so that variable has to stay declared ahead of the Ending object, as sequences is today. The new member needs std::function, so the file includes functional directly, and the opening comment gains a mention of the table.

@@ -4,12 +4,14 @@
  * acknowledge status becomes the call's result. Late and reordered acknowledges must reach the
  * right caller, and a timeout of zero or less must not wait. Oversized messages are refused before
  * anything is sent, and a frame that stops reading costs the connection without blocking
- * disconnect. Scripts given to setScript decide what the frame answers; the fixture supplies
- * listenAndConnect, setNumber, log and Ending.
+ * disconnect. Scripts given to setScript decide what the frame answers; StandInTest supplies
+ * listenAndConnect, setNumber, log and Ending, and Send adds callsOfEveryKind, so that results
+ * are checked for each overload that sends and not for one set alone.
  */
 #include "StandInTest.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -21,7 +23,68 @@
 using namespace std::chrono_literals;
 using namespace cplwire;
 
-class Send : public StandInTest {};
+/// Whether the message is one that the frame acknowledges: no hello, ping or bye.
+bool isRequest(RawMessage const& message) {
+    return message.type >= Type::Set && message.type <= Type::Cancel;
+}
+
+class Send : public StandInTest {
+  protected:
+    /// A call that sends, and the text of the message that it becomes.
+    struct Call {
+        std::string text;
+        std::function<Status()> send;
+    };
+
+    /// One call to each overload of the client that sends a message.
+    std::vector<Call> callsOfEveryKind() {
+        // The value keeps its type, which picks the overload of set.
+        auto const setTo = [this](auto value) {
+            return [this, value] { return client().set(PIDType(5), 1, eSetAbsolute, value, 0); };
+        };
+        return {
+            {"set 5 00000001 0 4 01", setTo(true)},
+            {"set 5 00000001 0 0 fffe", setTo(short{-2})},
+            {"set 5 00000001 0 2 fffe", setTo(static_cast<unsigned short>(0xFFFE))},
+            {"set 5 00000001 0 1 fffffffe", setTo(-2)},
+            {"set 5 00000001 0 3 80000001", setTo(0x80000001U)},
+            {"set 5 00000001 0 5 bfc00000", setTo(-1.5F)},
+            {"set 5 00000001 0 7 6162", setTo("ab")},
+            {"event 7 00000002 0102",
+             [this] {
+                 char data[] = {1, 2};
+                 return client().event(EIDType(7), 2, data, sizeof data, 0);
+             }},
+            {"setList 1 6 00000008 9 5 010203046100",
+             [this] {
+                 DeviceEventListItem item;
+                 item.itemId = 5;
+                 item.clipName = "a";
+                 item.markInTime = 0x01020304;
+                 return client().setList(eListItemAction(1), eListIDType(6), 8, 9, item, 0);
+             }},
+            // A default camera is 21 zero bytes.
+            {"setList 2 32 00000008 1 0 " + std::string(42, '0'),
+             [this] {
+                 return client().setList(eListItemAction(2), eListIDType(32), 8, 1,
+                                         CameraSourceListItem{}, 0);
+             }},
+            {"subscribe 5 00000006 7 1",
+             [this] { return client().subscribe(PIDType(5), 6, 7, eSubscribeImmediate, 0, 0); }},
+            {"subscribeList 5 65535 00000006 7 2",
+             [this] {
+                 return client().subscribe(eListIDType(5), 65535, 6, 7, eSubscribeReplace, 0, 0);
+             }},
+            {"subscribeBatch 7 3 1 00000002 -3 00000004",
+             [this] {
+                 return client().subscribe({{PIDType(1), 2}, {PIDType(-3), 4}}, 7,
+                                           eSubscribeAppend, 0, 0);
+             }},
+            {"cancel 3 4",
+             [this] { return client().cancelSubscriptions(eUnsubscribeAll, eListService, 0); }},
+        };
+    }
+};
 
 TEST_F(Send, EachCallIsOneMessage) {
     listenAndConnect();
@@ -116,34 +179,39 @@
 TEST_F(Send, TheFramesAnswerIsTheResult) {
     std::atomic<int> answer{0};
     Ending const ending(*this);
-    // Only sets get a scripted acknowledge carrying the current status; the hello and the rest get
-    // the frame's own answer.
+    // Every request gets a scripted acknowledge carrying the current status; the hello and the
+    // rest get the frame's own answer.
     frame.setScript([&](RawMessage const& message) {
-        return message.type == Type::Set
+        return isRequest(message)
                    ? std::optional(ScriptedFrame::bytesOf(Acknowledge{answer}, message.sequence))
                    : std::nullopt;
     });
     listenAndConnect();
-    // Zero, positive and negative statuses alike must come back unchanged as the call's Status.
+    client().setSendTimeOut(30000);
+    // Zero, positive and negative statuses alike must come back unchanged as the call's Status,
+    // whichever call it is.
     for (int const status : {0, 3, 77, -1}) {
         answer = status;
         EXPECT_EQ(setNumber(1), Status(status));
+        for (auto const& call : callsOfEveryKind())
+            EXPECT_EQ(call.send(), Status(status)) << call.text;
     }
 }
 
 TEST_F(Send, AnAnswerThatComesTooLateIsNobodyElses) {
-    std::vector<std::uint32_t> sequences;
+    std::string late;
     Ending const ending(*this);
     frame.setScript([&](RawMessage const& message) -> std::optional<std::string> {
-        if (message.type != Type::Set)
+        if (!isRequest(message))
             return std::nullopt;
-        sequences.push_back(message.sequence);
-        // The first set is left unanswered, so the client gives up after 30 ms. The second set's
-        // answer starts with a late acknowledge of the first, status 0, which the client must not
-        // take as the second's answer, status 3.
-        if (sequences.size() == 1)
+        // Requests come in pairs. The first is left unanswered, so the client gives up after
+        // 30 ms. The second's answer starts with a late acknowledge of the first, status 0, which
+        // the client must not take as the second's answer, status 3.
+        if (late.empty()) {
+            late = ScriptedFrame::bytesOf(Acknowledge{0}, message.sequence);
             return std::string();
-        return ScriptedFrame::bytesOf(Acknowledge{0}, sequences.front()) +
+        }
+        return std::exchange(late, {}) +
                ScriptedFrame::bytesOf(Acknowledge{3}, message.sequence);
     });
     listenAndConnect();
@@ -152,6 +220,13 @@
     client().setSendTimeOut(30000);
     // 3 comes back as eStatusRefused, and the stray acknowledge must leave the connection up.
     EXPECT_EQ(setNumber(2), eStatusRefused);
+    // The same pair again for each call that sends.
+    for (auto const& call : callsOfEveryKind()) {
+        client().setSendTimeOut(30);
+        EXPECT_EQ(call.send(), eStatusTimeOut) << call.text;
+        client().setSendTimeOut(30000);
+        EXPECT_EQ(call.send(), eStatusRefused) << call.text;
+    }
     EXPECT_EQ(client().getConnectionState(), eConnected);
 }
 
@@ -179,22 +254,32 @@
 }
 
 TEST_F(Send, WithATimeOutOfZeroOrLessNothingIsWaitedFor) {
-    // Sets get an empty answer, so only a call that does not wait can return eStatusOk.
+    // Requests get an empty answer, so only a call that does not wait can return eStatusOk.
     frame.setScript([](RawMessage const& message) {
-        return message.type == Type::Set ? std::optional(std::string()) : std::nullopt;
-    });
-    listenAndConnect();
+        return isRequest(message) ? std::optional(std::string()) : std::nullopt;
+    });
+    listenAndConnect();
+    auto const calls = callsOfEveryKind();
+    Texts expected{"hello 1 stand-in"};
     for (int const timeOut : {0, -5}) {
         client().setSendTimeOut(timeOut);
-        // Both timeouts still send the set, as the frame's texts show next.
+        // Both timeouts still send every message, as the frame's texts show next.
         EXPECT_EQ(setNumber(timeOut), eStatusOk);
+        expected.push_back(timeOut == 0 ? "set 2 24000000 0 1 00000000"
+                                        : "set 2 24000000 0 1 fffffffb");
+        for (auto const& call : calls) {
+            EXPECT_EQ(call.send(), eStatusOk) << call.text;
+            expected.push_back(call.text);
+        }
     }
-    EXPECT_EQ(frame.waitForMessages(3), (Texts{"hello 1 stand-in", "set 2 24000000 0 1 00000000",
-                                               "set 2 24000000 0 1 fffffffb"}));
+    EXPECT_EQ(frame.waitForMessages(expected.size()), expected);
     frame.cut();
-    // Once the client has logged the cut, a set must find no connection.
+    // Once the client has logged the cut, each call must find no connection. Not waiting for an
+    // answer must not turn that into a success.
     log.waitForOne();
     EXPECT_EQ(setNumber(1), eStatusNotConnected);
+    for (auto const& call : calls)
+        EXPECT_EQ(call.send(), eStatusNotConnected) << call.text;
 }
 
 TEST_F(Send, WhatDoesntFitIsntSent) {
